The output stage tests leave half of the stereo signal's behaviour unproven. The detector only gets equal, non-negative channels, the width cases only a positive side, and the mix only sums too quiet to reach the output ceiling. The equalizer test reads the left output alone. A sign error, or a mistake in one channel, could pass unnoticed.

Please cover negative and one-sided detector levels, negative onsets, a side of either sign, the ceiling's symmetry, loud mixes where one channel must not affect the other, and the right equalizer output. Existing checks must stay as strict as they are.

The helper `steadyGains` takes a single float and passes `{level, level}` to `runDetector`. Every test that goes through it therefore feeds identical channels, and a detector that looked only at `left` would give the same numbers as one that looks at both. This is the root of the gap on the detector side, because the helper has no way to express a one-sided input.

I let the helper accept a `StereoSample` and keep the float form as a thin forwarder. Existing calls such as `steadyGains(1.0f)` still pick the float overload, because a float does not convert to the aggregate. A braced pair such as `{1.0f, 0.0f}` can only match the stereo overload, so the two forms are not ambiguous. The alternative is to write the settling loop out again in each new test, which duplicates the `refresh` call and the one-second default for no benefit.

The first new detector check is polarity. A steady level of -1 with `duck` at 1 should settle `duckEnvelope` at 0.65, the same as a level of +1. The gain is then 1 / (0.65 * 3.1 + 1), which is about 0.332. If rectification were missing, the envelope would not settle at that positive value, and the present positive inputs cannot reveal such a fault. I use a tolerance of 1e-4, which is tight enough to catch a wrong sign or a wrong factor.

The second detector check is one-sidedness. I do not pin the absolute gain for `{1.0f, 0.0f}`, because it depends on how the detector combines the channels, by maximum or by average, and that still has to be checked in its implementation. What should hold in either case is that one loud channel ducks at all and that left and right give the same result. The test therefore asks for a gain below 1 and for equal `duckGain` and `erDuck` between the two sides.

The envelopes live in the engine, so running the right-only case after the left-only case on the same engine would start it from an already raised envelope. After a full second the difference would probably be tiny, but the comparison would then depend on settling as well as on symmetry. I build a fresh engine for each side inside a small lambda, which also sets `duck` again, because the new engine starts from its defaults.

The transient test has the same blind spot: its onset goes from 0 to 1 and never to -1. Its name also promises that the softening works without ducking, yet its loop reads only `transientGain`. I run the onset in both polarities, each on a fresh engine with `duck` set explicitly to 0. On every sample I also require `duckGain` to be 1, so the test now shows what its name says.

The limits on the dip stay as they are: below 0.99 and at least 0.68, now for each polarity. On top of that I require the two lowest gains to agree as floats. For the positive onset the lines at present track a minimum in `lowest`, and the new lines track the same minimum in `lowest[0]`. The negative onset fills `lowest[1]`, so a detector that reacted only to rising input would leave that entry near 1 and fail the 0.99 check.

The width test uses `{0.3f, 0.7f}` and `{-0.2f, 0.2f}`, so the side is always +0.2. Nothing there would notice a stage that took the magnitude of the side somewhere. I wrap the low-band and high-band checks in a loop over a side of 0.2 and -0.2, and write the inputs as 0.5 minus and plus the side, so that the mid stays at 0.5. The expected values follow from the same factors.

At width 1 the low-band factor is 0.82. For a side of 0.2, the left output is 0.5 - 0.82 * 0.2 = 0.336 and the right is 0.664, exactly the case tested today. For a side of -0.2, the expected outputs trade places: 0.664 on the left and 0.336 on the right. The settled low-pass state must carry the sign too, so `sideLowState` is set to `side` rather than to the constant 0.2. Otherwise the input would not match the settled state.

In the high-band check the low-pass starts from 0 and holds only its coefficient times the side after one sample. The local `low` therefore becomes `side * constants.sideLowPass` and flips sign together with the rest of the formula. The tolerance stays at 1e-6. I add the side to the failure message, because the width alone would no longer identify the failing case.

For `outputCeiling`, the sweep from 0.88 up to 4.0 checks only that positive results do not exceed 0.995. On the negative side the nearby lines hold just the values at -0.5 and -2. I keep the upper bound and add to the same loop that the result for -x is the negated result for x, which covers the whole knee. Negative infinity joins NaN and positive infinity in giving 0, since a check on the sign of the infinity would be an easy mistake to make.

The mix cases are deliberately quiet, and their comment says so: the sums stay below 0.88, so the ceiling changes nothing. As a result, no check there would fail if `mixAndLimit` skipped the ceiling entirely. I leave those cases alone, because their value is in showing the raw gains, and I point their comment to a separate test for loud sums.

In the loud test, a fully wet input of `{4.0f, 0.25f}` must come out as 0.995 and 0.25, and `{0.25f, -4.0f}` as 0.25 and -0.995. Without limiting, the loud channel would come out as 4. If the gain were reduced jointly for both channels, the quiet one would fall below 0.25. A third case sits inside the knee. At mix 0.5 both gains are about 0.708, so 0.7 wet and 0.6 dry sum to about 0.920, and the ceiling brings that to about 0.919. Neither signal alone exceeds 0.88, so this case shows that the limit acts on the sum.

The last check is small. The equalizer test feeds 0.5 into both early channels but compares only `wet.left` with the expected gain times 0.5. The same expectation belongs on `wet.right`, because each channel carries its own filter state in the biquads and a slip in the right lane would otherwise go unseen. Everything here concerns the tests alone, so the engine keeps its behaviour. If one of the new symmetry checks fails, that points to a real asymmetry in a stage and not to a tolerance that needs loosening.

@@ -25,11 +25,16 @@
     // Feeds a constant level, one second long by default, and returns the gains of the last
     // sample, when the envelopes have settled. The envelopes live in the engine, so a second call
     // starts where the first ended.
-    DetectorGains steadyGains(float level, int samples = 48000) {
+    DetectorGains steadyGains(StereoSample level, int samples = 48000) {
         refresh();
         DetectorGains gains;
-        for (int i = 0; i < samples; ++i) gains = runDetector(*engine, constants, {level, level});
+        for (int i = 0; i < samples; ++i) gains = runDetector(*engine, constants, level);
         return gains;
+    }
+
+    // The same level in both channels.
+    DetectorGains steadyGains(float level, int samples = 48000) {
+        return steadyGains(StereoSample{level, level}, samples);
     }
 
     std::unique_ptr<ReverbEngine> engine;
@@ -54,16 +59,44 @@
     EXPECT_FLOAT_EQ(loud.erDuck, 1.0f - 0.35f * 0.88f);
 }
 
+TEST_F(OutputStage, DuckingIgnoresPolarityAndHearsEitherChannel) {
+    engine->duck = 1.0f;
+    // The detector rectifies its input, so -1 settles exactly where +1 does.
+    const DetectorGains negative = steadyGains(-1.0f);
+    EXPECT_NEAR(engine->duckEnvelope, 0.65f, 1e-4f);
+    EXPECT_NEAR(negative.duckGain, 1.0f / (0.65f * 3.1f + 1.0f), 1e-4f);
+
+    // Each side gets a fresh engine, so that neither starts from the other's envelopes.
+    const auto oneSided = [this](StereoSample level) {
+        engine = makeEngine(48000.0f);
+        engine->duck = 1.0f;
+        return steadyGains(level);
+    };
+    const DetectorGains left = oneSided({1.0f, 0.0f});
+    const DetectorGains right = oneSided({0.0f, 1.0f});
+    EXPECT_LT(left.duckGain, 1.0f);
+    EXPECT_FLOAT_EQ(left.duckGain, right.duckGain);
+    EXPECT_FLOAT_EQ(left.erDuck, right.erDuck);
+}
+
 TEST_F(OutputStage, TransientsSoftenTheTankInjectionEvenWithoutDucking) {
-    refresh();
-    float lowest = 1.0f;
-    // The dip is brief, so the lowest gain over the run is kept rather than the last one.
-    for (int i = 0; i < 2000; ++i) {
-        const float x = i < 1000 ? 0.0f : 1.0f;  // a sudden onset
-        lowest = std::min(lowest, runDetector(*engine, constants, {x, x}).transientGain);
-    }
-    EXPECT_LT(lowest, 0.99f);
-    EXPECT_GE(lowest, 0.68f);
+    float lowest[2] = {1.0f, 1.0f};
+    for (size_t n = 0; n < 2; ++n) {
+        const float onset = n == 0 ? 1.0f : -1.0f;
+        engine = makeEngine(48000.0f);  // both onsets start from rest
+        engine->duck = 0.0f;
+        refresh();
+        // The dip is brief, so the lowest gain over the run is kept rather than the last one.
+        for (int i = 0; i < 2000; ++i) {
+            const float x = i < 1000 ? 0.0f : onset;  // a sudden onset
+            const DetectorGains gains = runDetector(*engine, constants, {x, x});
+            ASSERT_FLOAT_EQ(gains.duckGain, 1.0f) << onset;
+            lowest[n] = std::min(lowest[n], gains.transientGain);
+        }
+        EXPECT_LT(lowest[n], 0.99f) << onset;
+        EXPECT_GE(lowest[n], 0.68f) << onset;
+    }
+    EXPECT_FLOAT_EQ(lowest[0], lowest[1]);
 }
 
 TEST_F(OutputStage, FreezeDisablesDuckingAndTransientSoftening) {
@@ -98,20 +131,24 @@
         engine->width = c.width;
         engine->smoothedWidth = c.width;
         refresh();
-        // Low band: the side low-pass has settled on the side value.
-        engine->sideLowState = 0.2f;
-        // The whole side counts as low band here. At width 1 that gives 0.5 - 0.82 * 0.2 = 0.336
-        // on the left and 0.664 on the right.
-        StereoSample out = applyWidth(*engine, constants, {0.3f, 0.7f});  // mid 0.5, side 0.2
-        EXPECT_NEAR(out.left, c.midFactor * 0.5f - c.lowSideFactor * 0.2f, 1e-6f) << c.width;
-        EXPECT_NEAR(out.right, c.midFactor * 0.5f + c.lowSideFactor * 0.2f, 1e-6f) << c.width;
-        // High band: a side change of one sample leaves the low-pass nearly at rest.
-        engine->sideLowState = 0.0f;
-        out = applyWidth(*engine, constants, {-0.2f, 0.2f});
-        // After one sample the low-pass holds only its coefficient times 0.2; the rest is high
-        // band. Mid is zero, so right minus left is twice the side.
-        const float low = 0.2f * constants.sideLowPass;
-        EXPECT_NEAR(out.right - out.left, 2.0f * (c.highSideFactor * (0.2f - low) + c.lowSideFactor * low), 1e-6f) << c.width;
+        // A negative side is the same signal with its channels swapped.
+        for (const float side : {0.2f, -0.2f}) {
+            // Low band: the side low-pass has settled on the side value.
+            engine->sideLowState = side;
+            // The whole side counts as low band here. At width 1 a side of 0.2 gives
+            // 0.5 - 0.82 * 0.2 = 0.336 on the left and 0.664 on the right.
+            StereoSample out = applyWidth(*engine, constants, {0.5f - side, 0.5f + side});  // mid 0.5
+            EXPECT_NEAR(out.left, c.midFactor * 0.5f - c.lowSideFactor * side, 1e-6f) << c.width << ", side " << side;
+            EXPECT_NEAR(out.right, c.midFactor * 0.5f + c.lowSideFactor * side, 1e-6f) << c.width << ", side " << side;
+            // High band: a side change of one sample leaves the low-pass nearly at rest.
+            engine->sideLowState = 0.0f;
+            out = applyWidth(*engine, constants, {-side, side});
+            // After one sample the low-pass holds only its coefficient times the side; the rest is
+            // high band. Mid is zero, so right minus left is twice the side.
+            const float low = side * constants.sideLowPass;
+            EXPECT_NEAR(out.right - out.left, 2.0f * (c.highSideFactor * (side - low) + c.lowSideFactor * low), 1e-6f)
+                << c.width << ", side " << side;
+        }
     }
 }
 
@@ -130,9 +167,14 @@
     EXPECT_NEAR(outputCeiling(-2.0f), -0.995f, 1e-6f);
     // Above 0.88 the excess passes through softClip into the remaining 0.115 up to 0.995.
     EXPECT_FLOAT_EQ(outputCeiling(0.9f), 0.88f + 0.115f * softClip(0.02f * 8.69f));
-    for (float x = 0.88f; x < 4.0f; x += 0.001f) ASSERT_LE(outputCeiling(x), 0.995f + 1e-6f) << x;
+    for (float x = 0.88f; x < 4.0f; x += 0.001f) {
+        const float y = outputCeiling(x);
+        ASSERT_LE(y, 0.995f + 1e-6f) << x;
+        ASSERT_FLOAT_EQ(outputCeiling(-x), -y) << x;
+    }
     EXPECT_EQ(outputCeiling(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(outputCeiling(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(outputCeiling(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST_F(OutputStage, MixIsEqualPowerBetweenItsEnds) {
@@ -150,7 +192,7 @@
                           {1.0f, 1.0f, 0.0f}};
     for (const Case& c : cases) {
         // The inputs are small enough that the mix stays below 0.88, so the ceiling leaves the
-        // sums unchanged.
+        // sums unchanged. MixLimitsEachChannelOnItsOwn has the louder sums.
         engine->smoothedMix = c.mix;
         const StereoSample out = mixAndLimit(*engine, {0.5f, -0.25f}, {0.25f, 0.5f});
         EXPECT_FLOAT_EQ(out.left, c.wetGain * 0.5f + c.dryGain * 0.25f) << c.mix;
@@ -158,6 +200,29 @@
     }
     const float g = fastSin(kPi / 4.0f);
     EXPECT_NEAR(2.0f * g * g, 1.0f, 2e-3f);  // equal power in the middle
+}
+
+TEST_F(OutputStage, MixLimitsEachChannelOnItsOwn) {
+    struct Case {
+        float mix;
+        StereoSample wet;
+        StereoSample raw;
+        StereoSample expected;
+    };
+    // Neither 0.7 nor 0.6 needs limiting, but their equal-power sum is about 0.92.
+    const float sum = fastSin(kPi / 4.0f) * 0.7f + fastSin(kHalfPi - kPi / 4.0f) * 0.6f;
+    ASSERT_GT(sum, 0.88f);
+    const float knee = outputCeiling(sum);
+    // In the first two cases the quiet channel must pass unchanged beside the loud one.
+    const Case cases[] = {{1.0f, {4.0f, 0.25f}, {}, {0.995f, 0.25f}},
+                          {1.0f, {0.25f, -4.0f}, {}, {0.25f, -0.995f}},
+                          {0.5f, {0.7f, -0.7f}, {0.6f, -0.6f}, {knee, -knee}}};
+    for (const Case& c : cases) {
+        engine->smoothedMix = c.mix;
+        const StereoSample out = mixAndLimit(*engine, c.wet, c.raw);
+        EXPECT_NEAR(out.left, c.expected.left, 1e-6f) << c.mix << ", wet left " << c.wet.left;
+        EXPECT_NEAR(out.right, c.expected.right, 1e-6f) << c.mix << ", wet right " << c.wet.right;
+    }
 }
 
 TEST_F(OutputStage, PostEqRunsOnlyEnabledActiveBands) {
@@ -178,6 +243,7 @@
     const StereoSample wet = shapeWet(*engine, constants, {}, {0.5f, 0.5f}, DetectorGains{}, reads);
     const float early = (1.0f - 0.65f * engine->smoothedDistance) * engine->modelErGain.load() * engine->erLevel.load();
     EXPECT_NEAR(wet.left, early * 0.5f, 1e-6f);  // the remaining bands are flat
+    EXPECT_NEAR(wet.right, early * 0.5f, 1e-6f);
 }
 
 }  // namespace
